The cache name tests state the same things several times in different words. File names and folder names each have their own loop for "safe and distinct", expected spellings are written as separate assertions in one test and as a local table in another, and listing records and cached file paths are assembled by hand wherever they are needed. As a result the folder loop never checks that a repeated call gives the same name, which the file loop does. Please state each of these shared rules once and hold both kinds of name to them. Keep the existing inputs and expected values, and let a failure show the name concerned.

These tests cover two functions with the same shape: `cacheFileName` and `cacheFolderName` each take a name and return one path component. The rules they are held to are nearly the same, but the code that checks them is written twice. The file name test fills a set called `seen`, maps each name, checks `isSafeComponent` and checks that the insertion succeeded. The folder name test does the same with other variable names and with the "#" check mixed into the loop.

The two copies have already drifted apart. The file loop calls `cacheFileName` a second time and expects the same answer, with a comment that the same name always lands in the same file. The folder loop calls `cacheFolderName` once per path, so it says nothing about repeatability. That property matters just as much for a folder, because a cache folder whose name changed between calls would lose everything stored in it. The failure messages differ as well: the file loop prints the size and the mapped name, while the folder loop prints only the path.

I therefore want one function that takes the naming function and a list of names and checks all three properties: safe, not shared with another input, and the same on a second call. Both functions are declared as taking a `std::string_view` and returning a `std::string`, so a plain function pointer type is enough. A template or `std::function` would also work, but neither adds anything here, since no caller needs to pass a closure.

The added repeat check on folder names has to hold with the program as it stands. The contract of `cacheFolderName` is that an unsafe or ambiguous path gets "#" followed by a hash of the path, so the result depends on the path alone and a second call must agree with the first. I count this as sharpening the folder test, and it is the only new expectation in the change.

The "#" check stays outside the shared function, because it belongs to folder names only. A rewritten file name starts with "%", as the expected values in that test show, so a common check of the first character would be wrong for one of the two. The folder test keeps it as a one-line loop after the shared call, together with the comment explaining why "#" keeps hashed names apart from those that follow the path.

Expected spellings are the second repetition. The file test has five `EXPECT_EQ` lines that differ only in their two strings, while the folder test declares a local `Case` struct, an array and a loop for the same purpose. A small struct with `given` and `expected`, and one function that runs such a table through a naming function, serves both. For `"a/b"` the present assertion expects `"%a%2Fb"`, and the table row holds the same pair. For `"/a%b/c"` the folder table expects `"%a%%b%c"` before and after.

Moving assertions into a function has a cost: a failure reports the line inside that function instead of the line of the individual case. I make up for that with the message. Both shared functions print the given name, and the check for distinct names also prints the mapped one. Each test calls each function at most once, so the test name and the given name together point to the failing row. I considered `SCOPED_TRACE`, but streaming the name is what these tests already do.

Suppose `cacheFolderName` stopped hashing and spelled out both `"/a%/b"` and `"/a/%b"` as `"%a%%%b"`. Today the second path fails the insertion check with only the path as its message, and both paths fail the "#" check. With the shared function the second path fails with a message that `"/a/%b"` shares `"%a%%%b"`, which names the collision directly, and the "#" loop still fails for both. Nothing that is caught now gets through.

The listing records are the third repetition. The hostile-name test has a lambda that builds one record per name from the name, a date, the number 1 and a revision. The test without a cache root builds the same nested arrays by hand, twice on two long lines. A function that takes the names, the date and the revision can produce both, and it returns the same `Ref<NSArray>` type that the lambda returns, so the `objc::send` call receives the arguments it receives today.

The date needs some care, because the two tests differ there. The hostile-name test uses a date of 0, while the other test passes an empty `Value()`. A fixed date inside the function would be shorter, but it would quietly change the input of the second test, which also runs the update with a record that has no date. I prefer to make the date a parameter. For `"notes.txt"` with an empty date and `"r1"`, the present lines build an outer array holding the single record `"notes.txt"`, nil, 1, `"r1"`, and the function builds exactly that. In the hostile-name test one date object is now shared by the records of both listings. Its value is the same, and the revision remains the only difference between the two listings.

In the hostile-name test, `cache + "/" + cacheFileName(name)` is spelled out three times: when the files are put there, when their removal is checked, and again for `".."` before the row is tapped. A local lambda that captures `cache` is enough, since no other test needs it. The controller has `cacheFilePath`, which gives the same location, but building the expected path from it would let the list confirm its own answer. The final comparison with the literal `cache + "/%.."` stays as it is for the same reason.

The cache root also appears as `std::string(kCacheRoot) + ...` four times in that test, because the constant is a C string. One local `root` string makes the first assertion and the bystander paths easier to read. The paths themselves are the same, including the one with `"/../other/b.jpg"`, which is there to lie outside the account's folder.

The test of ordinary names wraps each literal in `std::string(...)` only so that the braced list in the loop gets one element type. A declared `std::vector<std::string>` gives the literals their type and leaves the explicit constructor only for the 255-byte name. All eight names are kept, and each is still expected to come back unchanged.

No product code is involved, and the names of the tests stay the same, so any filter that selects them still matches. What has to hold afterwards is that every input that was tested is still tested, with the same expected value. The new shared check adds one more call of `cacheFolderName` per hashed path, and the "#" loop adds another, which costs nothing worth considering for such a short list.

@@ -37,13 +37,34 @@
     return true;
 }
 
+// cacheFileName or cacheFolderName.
+using Naming = std::string (*)(std::string_view);
+
+struct NameCase {
+    std::string given, expected;
+};
+
+void expectNames(Naming naming, const std::vector<NameCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(naming(c.given), c.expected) << c.given;
+}
+
+// Each name becomes one safe component, the same one every time, and no two names share one.
+void expectSafeAndDistinct(Naming naming, const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const auto& given : names) {
+        const std::string mapped = naming(given);
+        EXPECT_TRUE(isSafeComponent(mapped)) << given << " became " << mapped;
+        EXPECT_TRUE(seen.insert(mapped).second) << given << " shares " << mapped;
+        EXPECT_EQ(naming(given), mapped) << given;
+    }
+}
+
 // A percent sign past the first character needs no change, three dots are an ordinary name, and
 // 255 bytes still fit.
 TEST(ListCacheNameTest, OrdinaryNamesStandAsTheyAre) {
-    for (const std::string& name :
-         {std::string("notes.txt"), std::string("a b.jpg"), std::string("Ünïcode €.pdf"), std::string(".hidden"),
-          std::string("a%b"), std::string("x:y"), std::string("..."), std::string(255, 'm')})
-        EXPECT_EQ(cacheFileName(name), name);
+    const std::vector<std::string> names = {"notes.txt", "a b.jpg", "Ünïcode €.pdf", ".hidden",
+                                            "a%b", "x:y", "...", std::string(255, 'm')};
+    for (const auto& name : names) EXPECT_EQ(cacheFileName(name), name);
 }
 
 TEST(ListCacheNameTest, EveryOtherNameBecomesOneSafeComponentOfItsOwn) {
@@ -54,21 +75,15 @@
         "", ".", "..", "a/b", "../x", "/", kNul, std::string(1, '\0'), kLong300, "%", "%lead", "%25", "%2F",
         "a%2Fb", "%a%2Fb", "a:b", "notes.txt", kLong300 + "x", std::string(254, 'k') + "/",
         std::string(120, 'q') + std::string(100, '/') + ".pdf"};
-    std::set<std::string> seen;
-    for (const auto& name : names) {
-        const std::string mapped = cacheFileName(name);
-        EXPECT_TRUE(isSafeComponent(mapped)) << name.size() << " " << mapped;
-        EXPECT_TRUE(seen.insert(mapped).second) << "two names share " << mapped;
-        EXPECT_EQ(cacheFileName(name), mapped);  // the same name always lands in the same file
-    }
+    expectSafeAndDistinct(cacheFileName, names);
     // A rewritten name starts with "%", and its unsafe bytes follow as "%" and two hex digits. A
     // name that already starts with "%" is rewritten as well, so an untouched name cannot equal a
     // rewritten one.
-    EXPECT_EQ(cacheFileName(""), "%");
-    EXPECT_EQ(cacheFileName(".."), "%..");
-    EXPECT_EQ(cacheFileName("a/b"), "%a%2Fb");
-    EXPECT_EQ(cacheFileName(kNul), "%a%00b");
-    EXPECT_EQ(cacheFileName("%lead"), "%%25lead");
+    expectNames(cacheFileName, {{"", "%"},
+                                {"..", "%.."},
+                                {"a/b", "%a%2Fb"},
+                                {kNul, "%a%00b"},
+                                {"%lead", "%%25lead"}});
 }
 
 TEST(ListCacheNameTest, LongNamesAreShortenedKeepingTheirExtensionAndWholeCharacters) {
@@ -92,31 +107,36 @@
 
 TEST(ListCacheNameTest, FolderNamesFollowThePathOrAreHashedWhenThatWouldBeUnsafeOrAmbiguous) {
     // Each "/" turns into "%" and each "%" in the path is doubled, so "/a%b/c" gives "%a%%b%c".
-    struct Case {
-        std::string path, folder;
-    } kept[] = {{"/", "%"}, {"/Photos/Trips", "%Photos%Trips"}, {"/a%b/c", "%a%%b%c"}, {"/100%", "%100%%"}};
-    for (const auto& c : kept) EXPECT_EQ(cacheFolderName(c.path), c.folder) << c.path;
+    expectNames(cacheFolderName, {{"/", "%"},
+                                  {"/Photos/Trips", "%Photos%Trips"},
+                                  {"/a%b/c", "%a%%b%c"},
+                                  {"/100%", "%100%%"}});
 
     // Some of these would collide if spelled out: "/a%/b" and "/a/%b" both give "%a%%%b", and
     // "/a//b" gives "%a%%b" just as "/a%b" does.
     const std::vector<std::string> hashed = {"", "..", ".", "Photos", "//", "/a/", "/a%/b", "/a/%b", "/a//b",
                                              "/" + kNul, "/" + std::string(300, 'p')};
-    std::set<std::string> seen;
-    for (const auto& path : hashed) {
-        const std::string folder = cacheFolderName(path);
-        // Names that follow the path start with "%", so the "#" keeps hashed ones apart from them.
-        EXPECT_EQ(folder.front(), '#') << path;
-        EXPECT_TRUE(isSafeComponent(folder)) << path;
-        EXPECT_TRUE(seen.insert(folder).second) << path;
-    }
+    expectSafeAndDistinct(cacheFolderName, hashed);
+    // Names that follow the path start with "%", so the "#" keeps hashed ones apart from them.
+    for (const auto& path : hashed) EXPECT_EQ(cacheFolderName(path).front(), '#') << path;
 }
 
 using ListCacheFilesTest = ListTest;
 
+// A listing with one file record per name: the name, the date, a size of one byte, the revision.
+Ref<NSArray> listingOf(const std::vector<std::string>& names, const Value& modified, const char* revision) {
+    auto listing = NSArray::create();
+    for (const auto& name : names)
+        listing->addObject(Value(NSArray::create({Value(name), modified, Value(1L), Value(revision)})));
+    return listing;
+}
+
 TEST_F(ListCacheFilesTest, StaleHostileNamesRemoveOnlyTheirOwnCacheFiles) {
     auto list = open(0, signedIn(0), "/");
+    const std::string root = kCacheRoot;
     const std::string cache = list->cachePath();
-    ASSERT_EQ(cache, std::string(kCacheRoot) + "/%");
+    ASSERT_EQ(cache, root + "/%");
+    const auto cached = [&](const std::string& name) { return cache + "/" + cacheFileName(name); };
     // Joined to the cache path as they are, some of these lead out of it; ".." would name the
     // folder holding the account's other caches.
     const std::vector<std::string> hostile = {"", ".", "..", "a/b", "../..", kNul, kLong300, "%x"};
@@ -124,23 +144,16 @@
     // Around the cache folder: the account's other folders and files, and
     // everything else below the device root.
     const std::vector<std::string> bystanders = {
-        std::string(kCacheRoot) + "/keep.txt", std::string(kCacheRoot) + "/%Photos/a.jpg",
-        std::string(kCacheRoot) + "/../other/b.jpg", cache + "/keep.txt", "/var/mobile/Documents/notes.txt"};
+        root + "/keep.txt", root + "/%Photos/a.jpg", root + "/../other/b.jpg", cache + "/keep.txt",
+        "/var/mobile/Documents/notes.txt"};
     for (const auto& p : bystanders) putFile(p);
-    for (const auto& name : hostile) putFile(cache + "/" + cacheFileName(name));
+    for (const auto& name : hostile) putFile(cached(name));
 
-    // Builds a listing with one record per name. The two listings differ only in the revision,
-    // which makes each cached file stale.
-    auto records = [&](const char* revision) {
-        auto listing = NSArray::create();
-        for (const auto& name : hostile)
-            listing->addObject(Value(NSArray::create(
-                {Value(name), Value(foundation::NSDate::create(0)), Value(1L), Value(revision)})));
-        return listing;
-    };
-    objc::send(list, "updateContentsFrom:to:", records("r1"), records("r2"));
+    // The two listings differ only in the revision, which makes each cached file stale.
+    const Value modified(foundation::NSDate::create(0));
+    objc::send(list, "updateContentsFrom:to:", listingOf(hostile, modified, "r1"), listingOf(hostile, modified, "r2"));
 
-    for (const auto& name : hostile) EXPECT_FALSE(exists(cache + "/" + cacheFileName(name))) << name.size();
+    for (const auto& name : hostile) EXPECT_FALSE(exists(cached(name))) << name.size();
     for (const auto& p : bystanders) EXPECT_TRUE(exists(p)) << p;
     // The folder itself must survive, though "." taken literally would name it.
     EXPECT_TRUE(std::filesystem::is_directory(real(cache)));
@@ -149,7 +162,7 @@
 
     // Selecting a cached file of such a name hands on a path inside the
     // cache folder.
-    putFile(cache + "/" + cacheFileName(".."));
+    putFile(cached(".."));
     tapRow(*list, "..");
     list->selectItems();
     ASSERT_EQ(cloud->picked.size(), 1u);
@@ -167,9 +180,8 @@
     // A file name appended to a missing folder path would point here, at the device root. The
     // change from r1 to r2 below is the kind that removes a cached file in the test above.
     putFile("/notes.txt");
-    auto old = NSArray::create({Value(NSArray::create({Value("notes.txt"), Value(), Value(1L), Value("r1")}))});
-    auto now = NSArray::create({Value(NSArray::create({Value("notes.txt"), Value(), Value(1L), Value("r2")}))});
-    list->updateContentsFromTo(Value(old), Value(now));
+    const std::vector<std::string> names = {"notes.txt"};
+    list->updateContentsFromTo(Value(listingOf(names, Value(), "r1")), Value(listingOf(names, Value(), "r2")));
     EXPECT_TRUE(exists("/notes.txt"));
 }
 
